Reading the result of an overlap test in the physics world is awkward. The callback reports through two containers that have to agree with each other, the contact data is an unnamed pair, and the call sites set up the callback, and often a probe object too, by hand before they can look at anything. Make an overlap test give back one readable result per overlapping object, with its deepest contact, and stop repeating the setup in body push-out, trigger detection, the overlap queries and the shape sweeps. Results, their order and trigger behaviour must stay exactly as they are.

The Overlaps callback stores one set of facts in two places. The vector `found` keeps the entries in order of discovery, and the map `deepest` keeps a `std::pair<btVector3, btScalar>` for the same entries. Its own comment has to explain that both hold the same entries, which is a sign that the shape of the data is wrong. Nothing enforces the agreement except the one branch in `addSingleResult` that writes to both.

The cost shows up where the result is read. Integrate walks `cb.found`, then looks up `cb.deepest[other]`, unpacks it into `n` and `d`, and converts `n` with `V`. The `operator[]` there would silently insert an empty pair if the containers ever disagreed, and the body would then be pushed by nothing. The names `n` and `d` exist only because the pair has none to offer.

The second awkward part is the calling sequence. A caller builds the callback with a filter and a `self` pointer, passes the same object again to `contactTest`, and then digs the answer out of the callback. OverlapSphere, OverlapBox and SweepAll additionally build a `btCollisionObject` probe first, with the same two setter calls each time. If the probe given to the callback and the one given to `contactTest` ever differed, `selfIsA` would be wrong and so would the normals, and the compiler would not complain.

I want an overlap test to be a function call that returns a value. A small `Contact` struct holds the entry, the normal and the distance, and `ContactsOf` returns a `std::vector<Contact>`. `ContactsAt` does the same for a bare shape at a transform and owns the probe. Since `ContactsOf` takes the object once and uses it for both the callback and the test, the two can no longer differ.

The simplest storage would be a map from entry to contact, but that loses the order of discovery. SortedById and SweepAll sort afterwards and would not mind. Integrate does mind, because it sums `push` and calls `StopAgainst` contact by contact, and both can depend on the order. So the vector has to be the result.

The callback still needs to find an entry it has already seen. A linear search through the vector would do for a body resting on a floor, but a wide OverlapSphere can meet many colliders, and the search would then grow with the square of their number. I therefore keep a map inside the callback, from entry to slot in `contacts`. It holds an index and no contact data, and no reader outside the callback needs it. With `try_emplace` a single lookup both tests for the entry and records its slot.

The comparison must stay strict. Today a later point replaces the stored one only if its distance is smaller, so of two equally deep points the first one wins, and its normal is the one used. The new branch compares in the same way against the stored contact, and the test that drops points with a distance above 0 stays in front of it.

Take a body on a floor that reports two points, first at distance -0.1 and then at -0.3, both with normal (0, 1, 0). At present `found` holds the floor once and `deepest` maps it to the normal and -0.3, so Integrate adds (0, 0.3, 0) to `push`. Under the new code `contacts` holds one element with the floor, that normal and -0.3, and `c.normal * -c.distance` gives the same (0, 0.3, 0).

I store the normal as the engine's `Vector3` and not as `btVector3`. The only reader of the normal converts it with `V` anyway, so the conversion moves to the point where the contact is recorded. It copies three components, so the value that reaches `StopAgainst` is the same. Integrate then reads without any Bullet types in its inner loop.

SweepAll is the one place that uses `deepest` as a set: it skips a sweep hit when the same entry already overlaps the start. With a plain vector there is nothing to ask, so I turn the step around. While listing the starting overlaps at distance 0, I erase each of their entries from `sweep.hits`, and the loop after it lists what remains. The sweep callback is local to the function, so changing its map affects nobody else.

For example, a sweep of length 10 starts inside a crate and meets a wall at fraction 0.25, and the sweep also reports the crate. Today the crate goes out at distance 0 with normal `-direction`, its sweep hit is skipped by the `count` test, and the wall goes out at 2.5. In the new form the crate's sweep hit is erased when the crate is listed, so the list is again the crate at 0 and the wall at 2.5. The final sort by distance and then instance id settles the order either way.

Triggers asks a narrower question: whether two given objects touch. It uses `contactPairTest` and only checks that `found` is not empty. A boolean helper, `InContact`, fits that better than a list. It keeps the same callback, so contact at distance 0 still counts, and the branch that uses `SimpleOverlap` first is untouched. The callback still needs a filter to be constructed, so the helper takes one, although the candidates have passed the same filter already.

Lifetimes deserve a look because Bullet keeps raw pointers. The probe in `ContactsAt` refers to a shape owned by the caller, and the caller's shape outlives the call. The returned contacts hold entry pointers but never the probe, so nothing dangles once the probe is gone. In Integrate the range-based for keeps the returned vector alive for the whole loop. Physics forwards OverlapSphere, OverlapBox, BoxCastAll and CapsuleCastAll straight to this class, and their signatures do not move.

A test should pin down what the two containers guaranteed together. A box resting flat on another box, which probably yields several contact points, should appear once in OverlapBox and be pushed out once by its depth, not by the sum over its points. A box cast that starts inside one collider and later meets a second should list the first exactly once at distance 0, with the normal opposite to the direction, followed by the second. A trigger pair that needs the general solver, such as a capsule against a box, should still enter when the two overlap.

@@ -183,15 +183,22 @@
     bool needsCollision(btBroadphaseProxy* p) const override { return filter.Accepts(p); }
 };
 
-// Collects what overlaps `self`. A pair can report several contact points, but each entry lands in
-// `found` once; `found` and `deepest` hold the same entries, one in order of discovery and the
-// other for lookup.
+// One object that an overlap test met, with the deepest of its contact points. The normal points
+// at the tested object, and the distance is zero or negative.
+struct Contact {
+    PhysicsWorld::Entry* entry = nullptr;
+    Vector3 normal;
+    float distance = 0.0f;
+};
+
+// Collects what overlaps `self`, in order of discovery. A pair can report several contact points,
+// but each entry lands in `contacts` once. Callers go through ContactsOf, ContactsAt or InContact.
 struct Overlaps : btCollisionWorld::ContactResultCallback {
     QueryFilter filter;
     const btCollisionObject* self;
-    std::vector<PhysicsWorld::Entry*> found;
-    // For pushing bodies apart: the deepest contact per other object (normal points at self).
-    std::unordered_map<PhysicsWorld::Entry*, std::pair<btVector3, btScalar>> deepest;
+    std::vector<Contact> contacts;
+    // Where in `contacts` an entry already seen is stored.
+    std::unordered_map<PhysicsWorld::Entry*, std::size_t> slots;
     Overlaps(QueryFilter f, const btCollisionObject* s) : filter(f), self(s) {}
     bool needsCollision(btBroadphaseProxy* p) const override { return filter.Accepts(p); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
@@ -204,19 +211,45 @@
         const btCollisionObject* other = selfIsA ? w1->getCollisionObject() : w0->getCollisionObject();
         PhysicsWorld::Entry* e = EntryOf(other);
         if (!e) return 0;
-        auto it = deepest.find(e);
-        btVector3 n = selfIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-        if (it == deepest.end()) {
-            found.push_back(e);
-            deepest.emplace(e, std::make_pair(n, cp.getDistance()));
-        } else if (cp.getDistance() < it->second.second) {
+        const Contact contact{e, V(selfIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB), cp.getDistance()};
+        auto [slot, added] = slots.try_emplace(e, contacts.size());
+        if (added) {
+            contacts.push_back(contact);
+        } else if (contact.distance < contacts[slot->second].distance) {
             // Overlap distances are negative, so the smaller one is deeper: -0.3 replaces a stored
             // -0.1.
-            it->second = {n, cp.getDistance()};
+            contacts[slot->second] = contact;
         }
         return 0;
     }
 };
+
+// Everything in the world that `self` overlaps, one contact per object. `self` may be an object of
+// the world or a probe that was never added to it.
+std::vector<Contact> ContactsOf(btCollisionWorld& world, btCollisionObject& self, const QueryFilter& filter) {
+    Overlaps cb(filter, &self);
+    world.contactTest(&self, cb);
+    return std::move(cb.contacts);
+}
+
+// The same for a bare shape placed at `at`.
+std::vector<Contact> ContactsAt(btCollisionWorld& world, btCollisionShape& shape, const btTransform& at,
+                                const QueryFilter& filter) {
+    // The probe is never added to the world, so other queries cannot hit it and nothing has to be
+    // removed afterwards.
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape);
+    probe.setWorldTransform(at);
+    return ContactsOf(world, probe, filter);
+}
+
+// Whether these two objects have a contact at distance 0 or below.
+bool InContact(btCollisionWorld& world, btCollisionObject& self, btCollisionObject& other,
+               const QueryFilter& filter) {
+    Overlaps cb(filter, &self);
+    world.contactPairTest(&self, &other, cb);
+    return !cb.contacts.empty();
+}
 
 // Every object the swept shape meets, each with its earliest hit.
 struct AllSweep : btCollisionWorld::ConvexResultCallback {
@@ -495,18 +528,14 @@
                 // test would run at the old place.
                 SyncEntry(*e, false);
                 // Triggers are left out on both sides: they never push a body.
-                QueryFilter f{-1, false, e->is2D};
-                Overlaps cb(f, e->object.get());
-                impl_->world.contactTest(e->object.get(), cb);
-                for (Entry* other : cb.found) {
+                const QueryFilter solids{-1, false, e->is2D};
+                for (const Contact& c : ContactsOf(impl_->world, *e->object, solids)) {
                     // Colliders of the same body may overlap freely.
-                    if (other->body == b) continue;
-                    auto [n, d] = cb.deepest[other];
-                    Vector3 normal = V(n);
-                    // The normal points at this body and d is zero or negative: d = -0.2 on a
-                    // floor with normal (0, 1, 0) pushes up by 0.2.
-                    push += normal * -d;
-                    b->StopAgainst(normal);
+                    if (c.entry->body == b) continue;
+                    // The normal points at this body and the distance is zero or negative: -0.2 on
+                    // a floor with normal (0, 1, 0) pushes up by 0.2.
+                    push += c.normal * -c.distance;
+                    b->StopAgainst(c.normal);
                     touched = true;
                 }
             }
@@ -540,11 +569,10 @@
                 if (*simple) found.push_back(EntryOf(other));
                 continue;
             }
-            // The filter has already been applied to the candidates, so here the callback only
-            // tells whether there is a contact at distance 0 or below.
-            Overlaps cb(QueryFilter{-1, true, e->is2D}, self);
-            impl_->world.contactPairTest(e->object.get(), other, cb);
-            if (!cb.found.empty()) found.push_back(EntryOf(other));
+            // The filter has already been applied to the candidates, so only the contact itself is
+            // in question here.
+            if (InContact(impl_->world, *e->object, *other, QueryFilter{-1, true, e->is2D}))
+                found.push_back(EntryOf(other));
         }
         for (Entry* o : found) {
             if (!o) continue;
@@ -656,10 +684,10 @@
 namespace {
 // Bullet reports hits in the order of its tree, which shifts as objects move; sorting by id gives
 // callers a steady order.
-std::vector<Collider*> SortedById(const std::vector<PhysicsWorld::Entry*>& found) {
+std::vector<Collider*> SortedById(const std::vector<Contact>& contacts) {
     std::vector<Collider*> out;
-    out.reserve(found.size());
-    for (auto* e : found) out.push_back(e->collider);
+    out.reserve(contacts.size());
+    for (const Contact& c : contacts) out.push_back(c.entry->collider);
     std::sort(out.begin(), out.end(),
               [](Collider* a, Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
     return out;
@@ -673,14 +701,8 @@
     // A radius of 0 is allowed and acts as a tiny sphere, in effect a point test; negative radii
     // were refused above.
     btSphereShape shape(std::max(radius, kMinRadius));
-    // The probe is never added to the world, so other queries cannot hit it and nothing has to be
-    // removed afterwards.
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), B(center)));
-    Overlaps cb(QueryFilter{mask, queriesHitTriggers, false}, &probe);
-    impl_->world.contactTest(&probe, cb);
-    return SortedById(cb.found);
+    btTransform at(btQuaternion::getIdentity(), B(center));
+    return SortedById(ContactsAt(impl_->world, shape, at, QueryFilter{mask, queriesHitTriggers, false}));
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
@@ -691,13 +713,9 @@
     ColliderShape desc;
     desc.halfExtents = halfExtents;
     auto shape = MakeShape(desc);
-    btCollisionObject probe;
-    probe.setCollisionShape(shape.get());
     // The rotation is normalized because Bullet expects a unit quaternion for a pure turn.
-    probe.setWorldTransform(btTransform(B(Quaternion::Normalize(orientation)), B(center)));
-    Overlaps cb(QueryFilter{mask, queriesHitTriggers, false}, &probe);
-    impl_->world.contactTest(&probe, cb);
-    return SortedById(cb.found);
+    btTransform at(B(Quaternion::Normalize(orientation)), B(center));
+    return SortedById(ContactsAt(impl_->world, *shape, at, QueryFilter{mask, queriesHitTriggers, false}));
 }
 
 namespace {
@@ -712,21 +730,16 @@
     AllSweep sweep(filter);
     world.convexSweepTest(&shape, start, end, sweep);
 
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(start);
-    Overlaps inside(filter, &probe);
-    world.contactTest(&probe, inside);
-
     std::vector<RaycastHit> out;
     Vector3 origin = V(start.getOrigin());
-    for (PhysicsWorld::Entry* e : inside.found) out.push_back({origin, -direction, 0.0f, e->collider});
-    for (auto& [e, h] : sweep.hits) {
+    for (const Contact& c : ContactsAt(world, shape, start, filter)) {
         // An object that already overlaps the start can show up in the sweep too; it is listed
         // once, at distance 0.
-        if (inside.deepest.count(e)) continue;
+        sweep.hits.erase(c.entry);
+        out.push_back({origin, -direction, 0.0f, c.entry->collider});
+    }
+    for (auto& [e, h] : sweep.hits)
         out.push_back({V(h.point), V(h.normal.normalized()), h.fraction * length, e->collider});
-    }
     std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
         // Equal distances are common, as every overlap at the start has 0, so the id settles their
         // order.
